When the executable is missing and only its ".bak" file is left, as after a swap that was cut short, the next upgrade deletes that backup before the new executable is in place. If placing then fails, the program is gone altogether, and if it succeeds, the new file does not get the old executable's permissions.

A backup left alone like this should count as the old executable. It should pass on its permissions, stay and be reported as backed up on success, and get the executable's name back on failure. An existing backup should also survive when the executable cannot be moved to the backup name.

For the executable, the present branch first saves the permissions if executablePath exists. It then removes whatever has the backup name, and only after that tries to rename the executable to that name. The removal does not depend on whether there is an executable to take the backup's place. That is harmless in the usual case, but wrong when the backup is the last copy of the program.

This function can produce that state itself. If the new file cannot be placed and renaming the backup back fails as well, backedUp stays true and the old program exists only under its ".bak" name. A process killed between the two renames leaves the same situation. The running program does not need its file name to keep running, so a second attempt from the same process is plausible, and that attempt deletes the only copy.

Take executablePath "/opt/p/run", which is missing, "/opt/p/run.bak" with mode 0755, and a temporary file "/opt/p/run.uTMP" with mode 0644. Under the present lines keepPermissions stays false, the backup is removed and backedUp is false. If the last rename succeeds, "run" has mode 0644 and cannot be started. If it fails, the restore is skipped because backedUp is false, and neither "run" nor "run.bak" is left.

I want to decide first which file holds the old program: the executable when it exists, otherwise the backup when it is a file, otherwise nothing. The permissions come from that file, and it is also the one that must end up with the backup name. If it already has that name, no rename is needed and backedUp becomes true. In the example, a successful swap gives "run" mode 0755 and keeps "run.bak", while a failed one renames "run.bak" back to "run" and sets backedUp to false again.

Setting backedUp in this case is deliberate, rather than tracking the leftover backup in a separate local variable. The field means that the old executable now has the ".bak" name, which is true here, and the existing restore condition then works unchanged. The upgrader has a log text saying that the old executable is kept under the backup path, and it probably depends on this field, so the run log should become accurate too. Only the comment above the restore needs to change, because that rename no longer always undoes one made in the same call.

The separate removal is also unnecessary when the executable exists, since renaming onto the backup name replaces an older file or a symlink there. Dropping it helps when that rename fails, for example because the directory's rules protect the executable but not the backup. Today the older backup is already gone by then, whereas afterwards it is still there. The new file is still renamed directly over the executable in that case, with backedUp false, so a caller may now find an older ".bak" file beside a false backedUp.

I considered moving an older backup to a third name so that it also survives when the executable does reach the backup name but the new file cannot be placed. That would add another file to clean up after an interruption, and the executable itself is restored in that case anyway, so I leave that behaviour as it is. A symlink under the backup name that leads to no file is not a copy of the program. When the executable is missing, I still remove such a link and report no backup. A link that does lead to a file counts as the old program, because isFile follows it.

A test should start with no executable and a backup with known content and mode 0755, and cover both outcomes. On success it should check the new content, the permissions, the untouched backup and a true backedUp. For failure, a temporary path that does not exist is enough: the old content should be back under the executable's name, with placed and backedUp false. The ordinary case with both files present also deserves a check that the backup ends up with the content of the replaced executable, not that of the older backup.

@@ -1,8 +1,9 @@
 /*
  * Puts one downloaded temporary file on its final path in the program's folder by rename, with
  * special handling for the running executable: it is first renamed to its ".bak" name and renamed
- * back when placing the new file fails. SwapTargetPath and CompanionPathOf give the paths that
- * AutoUpgraderPro1FileDone works with, and FileSwapResult collects what happened for the run log.
+ * back when placing the new file fails. When only the ".bak" file is left, it counts as the old
+ * executable. SwapTargetPath and CompanionPathOf give the paths that AutoUpgraderPro1FileDone
+ * works with, and FileSwapResult collects what happened for the run log.
  * AutoUpgraderPro1EndUpgrade only clears the restart flag and calls the close callback.
  */
 #include "update/FileSwap.h"
@@ -31,6 +32,29 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return QString();
     return qt_error_string(errno);
+}
+
+// The file that holds the old program: the executable or, when that is missing, the backup that an
+// interrupted swap left behind. Empty when there is neither.
+QString oldProgramPath(const QString& executablePath, const QString& backup)
+{
+    if (QFileInfo::exists(executablePath))
+        return executablePath;
+    // isFile follows a symlink, so a backup link counts when it leads to a file.
+    return QFileInfo(backup).isFile() ? backup : QString();
+}
+
+// Gives the old program the backup name and returns whether it has it now. An older backup is
+// replaced by the rename itself, so it is lost only when the executable takes its place.
+bool keepAsBackup(const QString& oldProgram, const QString& backup)
+{
+    if (oldProgram.isEmpty()) {
+        // A backup link that leads to no file is no copy of the program.
+        if (QFileInfo(backup).isSymLink())
+            QFile::remove(backup);
+        return false;
+    }
+    return oldProgram == backup || renameOver(oldProgram, backup).isEmpty();
 }
 
 // The folder's file whose name equals `name` without regard to case; the exact
@@ -103,17 +127,14 @@
         r.executable = false;
         r.error = QStringLiteral("not a downloaded file: ") + tempFilePath;
     } else if (r.executable) {
-        if (QFileInfo::exists(executablePath)) {
-            permissions = QFile::permissions(executablePath);
+        const QString oldProgram = oldProgramPath(executablePath, backup);
+        if (!oldProgram.isEmpty()) {
+            permissions = QFile::permissions(oldProgram);
             keepPermissions = true;
         }
-        // A symlink whose target is gone makes exists() false, so isSymLink catches a dangling
-        // backup link as well.
-        if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
-            QFile::remove(backup);
-        // When the rename fails, backedUp stays false and the rename below still replaces the
-        // executable directly.
-        r.backedUp = QFileInfo::exists(executablePath) && renameOver(executablePath, backup).isEmpty();
+        // When the rename fails, backedUp stays false, an older backup is still there, and the
+        // rename below still replaces the executable directly.
+        r.backedUp = keepAsBackup(oldProgram, backup);
     } else {
         if (QFileInfo::exists(r.target)) {
             permissions = QFile::permissions(r.target);
@@ -128,8 +149,8 @@
             QFile::setPermissions(tempFilePath, permissions);
         r.error = renameOver(tempFilePath, r.target);
         r.placed = r.error.isEmpty();
-        // Undoes the backup rename; backedUp stays true only when the old executable could not be
-        // restored.
+        // Gives the old executable its own name back, also when it had only the backup name before
+        // this call; without a placed file, backedUp stays true only when this rename fails too.
         if (!r.placed && r.backedUp && renameOver(backup, executablePath).isEmpty())
             r.backedUp = false; // the old executable is back under its name
     }
